The star row on the rating prompt feels lifeless. The card pops in, but its stars just sit there. Tapping the fifth star while all five are lit changes neither the stars nor the message. The prompt also plays the button click as it first opens, though nobody has touched it.

On each showing, the stars should pop in one after another. A tap should make the lit stars swell briefly, and a newly shown message should pop in. The first opening should pick five stars without a click. The resting layout, ratings and message rule must stay as they are.

The prompt's only movement of its own is in OnEnable, where the card is set to scale 0.8 and tweened to 1 in 0.3 seconds with OutBack. The stars are children of that card, so they grow with it but never move by themselves. OnClickStar plays a click, stores the rate, switches the two messages and swaps sprites between icon_star and icon_star_empty. None of that involves any motion.

The weak spot is easiest to see with the most likely tap. Start calls OnClickStar with the last index, so with five stars the rate is 5, all five sprites are icon_star and the thanks message is up. If the player now taps index 4, the rate is 5 again, every sprite is set to what it already was and neither message changes. Beyond the click and the button's own pressed tint, the tap gives no sign that it counted.

The same call in Start causes the stray sound. Because Start borrows the tap handler, AudioManager::ButtonClick runs when the prompt first opens. Borrowing the handler did keep the rate, stars and message in agreement, and I want to keep that property. What has to be shared is the display of a rating, not the whole tap.

So I split the handler. ShowRating takes the panel and a rating, switches the messages and sets the sprites. Start sets rate to the number of stars and calls ShowRating, while OnClickStar plays the click, sets rate, calls ShowRating and then swells the lit stars. The split matters for the animation as well: if Start still went through the tap, the swell would cancel the stars' entrance just after OnEnable had begun it.

The class declaration is in a header that I want to leave alone, so the helpers go into an unnamed namespace. ShowRating needs only starButtons, thankYouObj and commentObj, which are public members, and it receives the rating as an argument. The private rate is still written only by member functions.

For the movement I use one helper, SettleScale, which kills the transform's running tweens, jumps to a starting scale and eases to 1 with OutBack. Tweens::PunchScale looks like the obvious choice for the tap, but a punch settles back to where it began. Started halfway through the entrance, it would probably leave a star stuck below full size. A tween that always ends at 1 is safe to interrupt at any moment, and the kill stops two tweens from competing for the same scale.

The pivot needs care. The stars and messages are placed with Place({0.5f, 1}, ...), which puts both the anchors and the pivot at top centre. Scaling works about the pivot, so a star would hang from its top edge while it grew. PlaceCentred keeps the top-centre anchor but moves the pivot to the middle, lowering the position by half the height to compensate. A star that had y -215 with height 130 gets y -280, and a message that had y -370 with height 120 gets y -430. The rectangles at rest are therefore the same as before.

The entrance runs from OnEnable, so it plays on each showing and not just the first. Star i starts at scale 0.5, waits 0.1 plus 0.06 times i seconds, then takes 0.25 seconds to reach 1. Star 0 finishes at 0.35 seconds and star 4 at 0.59, so the row fills from left to right as the card comes to rest. I start at half size and not at zero because a star of zero size could not be hit. At 0.5 its centre still accepts a tap while it waits for its turn.

The swell has a limit set by the layout. Stars are 130 wide at a step of 150, so a starting scale of 1.15 gives 149.5 and neighbours stay just clear of each other, whereas 1.2 would give 156 and make them overlap. The swell takes 0.2 seconds for star 0 and 0.05 more for each star after it. The tapped star is thus the last to settle, which draws the eye to the choice.

Take a tap on index 2 while all five are lit. Today the rate becomes 3, stars 0 to 2 keep icon_star, stars 3 and 4 switch to icon_star_empty, and the comment replaces the thanks. With the new code all of that still happens. In addition, stars 0, 1 and 2 jump to 1.15 and settle in 0.2, 0.25 and 0.3 seconds, and the comment grows from 0.8 to 1 in 0.2 seconds. For index 4 with five already lit, the sprites and message still do not change, but all five stars swell, so the tap is visibly acknowledged.

A tap during the entrance is the interesting edge case. The lit stars drop their pending or running pop and swell at once, each ending at scale 1. Stars past the chosen rating are not touched by the swell, so they finish their own entrance as empty stars and also end at 1. A quick second tap restarts the swell from 1.15 and does not build on the current scale, so repeated taps cannot make a star grow further.

Messages should pop only when they actually appear. ShowMessage returns early when the object is missing or is already in the wanted state, so moving from five stars to four leaves the thanks text still, while moving from four to three hides it and pops in the comment. The pair still follows the rule of rate above 3 for the thanks and 3 or below for the comment. Their shared spot still requires that they are switched together, so the note in Build should now point to ShowRating.

The card can use SettleScale too, with the same 0.8 start and 0.3 seconds. The one difference is that a previous card tween is killed first, which helps if the panel is shown again very quickly. I leave the rating itself alone in OnEnable. Start picks the top rating once, and a later showing keeps whatever rating the panel holds, as it does today.

A test should open the prompt, advance past 0.59 seconds and expect the card and every star at scale 1 with Rate() equal to 5. It should then call OnClickStar(2) both during and after the entrance, and expect a rate of 3, only the comment active, and all stars back at scale 1 once the tweens are done. Comparing the stars' world rectangles at rest with the old placement would pin down the pivot change. If the audio side can be observed, opening should produce no click and one tap should produce exactly one.

@@ -1,7 +1,8 @@
 /*
  * Puts up a modal card with five stars, keeps the chosen rating and logs it on submit. Build makes
  * the widgets and fills the panel's refs, Awake hides both messages and hooks up the buttons, and
- * Start picks the top rating through the same method as a tap. Both bottom buttons end in Leave,
+ * Start picks the top rating without the click and swell of a tap. The stars pop in one by one on
+ * each showing, and the lit ones swell when a star is tapped. Both bottom buttons end in Leave,
  * which hides the panel and loads the home scene once per showing.
  */
 #include "play/RatingPromptPanel.h"
@@ -25,6 +26,52 @@
 using engine::UiFactory;
 namespace W = ResultsWidgets;
 
+namespace {
+
+// A star waits for its turn at half size, so its centre can already be tapped.
+constexpr float STAR_POP_FROM = 0.5f;
+constexpr float STAR_POP_STEP = 0.06f;  // seconds from one star's start to the next
+// 130 wide at 1.15 makes 149.5, just inside the step of 150, so swollen neighbours do not overlap.
+constexpr float STAR_SWELL_FROM = 1.15f;
+
+// Puts the top edge of `rt` `top` units below the parent's top, with the pivot in the middle of
+// `rt` so that it scales about its own centre.
+void PlaceCentred(engine::RectTransform* rt, float x, float top, engine::Vector2 size) {
+    rt->Place({0.5f, 1}, {x, -top - size.y * 0.5f}, size);
+    rt->SetPivot({0.5f, 0.5f});
+}
+
+// Jumps to `from` and eases to 1. The target is always 1, so cutting a running tween short never
+// leaves a wrong size behind.
+void SettleScale(engine::Transform* t, float from, float seconds, float delay = 0) {
+    engine::Tweens::Kill(t);
+    t->SetLocalScale(engine::Vector3(from));
+    engine::Tweens::Scale(t, 1.0f, seconds)->SetEase(engine::Ease::OutBack).SetDelay(delay);
+}
+
+// Switches a message and pops it in, only when it was not in that state yet.
+void ShowMessage(engine::GameObject* message, bool on) {
+    if (!message || message->ActiveSelf() == on) return;
+    message->SetActive(on);
+    if (on) SettleScale(message->transform(), 0.8f, 0.2f);
+}
+
+// Brings the stars and the message in line with `rating`.
+void ShowRating(const RatingPromptPanel& panel, int rating) {
+    // Ratings 4 and 5 show the thanks, 1 to 3 the comment, so one message is up after any choice.
+    ShowMessage(panel.thankYouObj.Get(), rating > 3);
+    ShowMessage(panel.commentObj.Get(), rating <= 3);
+    for (size_t i = 0; i < panel.starButtons.size(); ++i) {
+        engine::Button* b = panel.starButtons[i].Get();
+        if (!b) continue;
+        auto* img = b->gameObject()->GetComponent<engine::Image>();
+        // Star i is lit while i < rating: a tap on index 2 gives 3 and lights stars 0, 1 and 2.
+        if (img) img->SetSprite(static_cast<int>(i) < rating ? "icon_star" : "icon_star_empty");
+    }
+}
+
+}  // namespace
+
 RatingPromptPanel* RatingPromptPanel::Build(engine::Transform* canvasParent) {
     engine::GameObject* root = W::Layer(canvasParent, "RatingPromptPanel");
     // Inactive before the components go on, so the refs below are filled while the prompt is still
@@ -46,16 +93,16 @@
             {engine::Color::White(), engine::Color(0.85f, 0.85f, 0.85f, 1), engine::Color::White(), 1, 0.1f});
         // Centres run -300, -150, 0, 150, 300, so the row is centred on the card; stars 130 wide
         // at a step of 150 leave gaps of 20.
-        UiFactory::Rect(star)->Place({0.5f, 1}, {-300.0f + 150.0f * i, -215}, {130, 130});
+        PlaceCentred(UiFactory::Rect(star), -300.0f + 150.0f * i, 215, {130, 130});
         panel->starButtons.emplace_back(star);
     }
     engine::Text* thanks = W::Body(card, "Thank you! We are glad you like it.", 42, {760, 120});
-    UiFactory::Rect(thanks)->Place({0.5f, 1}, {0, -370}, {760, 120});
+    PlaceCentred(UiFactory::Rect(thanks), 0, 370, {760, 120});
     panel->thankYouObj = thanks->gameObject();
     engine::Text* comment = W::Body(card, "Thank you! We will keep making the workshop better.", 42, {760, 120});
-    // Same spot as the thanks text, so the two must not be shown together; OnClickStar switches
+    // Same spot as the thanks text, so the two must not be shown together; ShowRating switches
     // them as a pair.
-    UiFactory::Rect(comment)->Place({0.5f, 1}, {0, -370}, {760, 120});
+    PlaceCentred(UiFactory::Rect(comment), 0, 370, {760, 120});
     panel->commentObj = comment->gameObject();
     engine::Button* notNow = W::IconButton(card, "NotNowButton", "button_grey", "", "NOT NOW", {340, 160}, 48);
     W::AtBottom(UiFactory::Rect(notNow), -190, 50, {340, 160});
@@ -94,30 +141,31 @@
     if (engine::Transform* c = card.Get()) {
         // Restarts at 80% size each time; OutBack grows it slightly past full size before it
         // settles at 1.
-        c->SetLocalScale(engine::Vector3(0.8f));
-        engine::Tweens::Scale(c, 1.0f, 0.3f)->SetEase(engine::Ease::OutBack);
+        SettleScale(c, 0.8f, 0.3f);
     }
+    // The stars follow from left to right while the card is still growing.
+    for (size_t i = 0; i < starButtons.size(); ++i)
+        if (engine::Button* b = starButtons[i].Get())
+            SettleScale(b->transform(), STAR_POP_FROM, 0.25f, 0.1f + STAR_POP_STEP * static_cast<float>(i));
 }
 
 void RatingPromptPanel::Start() {
-    // Goes through the tap handler so that rating, stars and message agree: five stars give index
-    // 4 and a rating of 5.
-    if (!starButtons.empty()) OnClickStar(static_cast<int>(starButtons.size()) - 1);
+    // Not through the tap handler: nobody has tapped, so there is no click, and the swell would
+    // cut off the entrance that OnEnable has just begun.
+    if (starButtons.empty()) return;
+    rate = static_cast<int>(starButtons.size());
+    ShowRating(*this, rate);
 }
 
 void RatingPromptPanel::OnClickStar(int index) {
     AudioManager::ButtonClick();
     rate = index + 1;
-    // Ratings 4 and 5 show the thanks, 1 to 3 the comment, so one message is up after any choice.
-    if (thankYouObj) thankYouObj->SetActive(rate > 3);
-    if (commentObj) commentObj->SetActive(rate <= 3);
-    for (size_t i = 0; i < starButtons.size(); ++i) {
-        engine::Button* b = starButtons[i].Get();
-        if (!b) continue;
-        auto* img = b->gameObject()->GetComponent<engine::Image>();
-        // Star i is lit while i < rate: a tap on index 2 gives rate 3 and lights stars 0, 1 and 2.
-        if (img) img->SetSprite(static_cast<int>(i) < rate ? "icon_star" : "icon_star_empty");
-    }
+    ShowRating(*this, rate);
+    // The lit stars swell even when the rating is the same as before, so every tap is answered.
+    // Each takes a little longer than the one before it, and the tapped star settles last.
+    for (size_t i = 0; i < starButtons.size() && static_cast<int>(i) < rate; ++i)
+        if (engine::Button* b = starButtons[i].Get())
+            SettleScale(b->transform(), STAR_SWELL_FROM, 0.2f + 0.05f * static_cast<float>(i));
 }
 
 void RatingPromptPanel::OnNotNowClicked() { Leave(); }
